The packed-record tests check individual bytes in two different ways. The golden-byte test goes through a table and reports what a wrong byte means and where it lies. The wire-order test spells its expectations out by hand, and for the two versions and seat 1's total it compares four bytes at once, so a failure says only that the comparison was not zero. Have both tests state and check their single-byte expectations in the same way, with the field and offset in each failure message. Every byte checked today must still be checked against the same value.

Both tests do the same job on a packed record: they look at fixed offsets and expect fixed byte values. The golden-byte test has a local `Case` with `offset`, `value` and `what`, and a loop that adds `c.what` and `c.offset` to each failure. The wire test does not use that form. It mixes direct `EXPECT_EQ` calls on `b[...]` with small arrays passed to `memcmp`, and only two of its byte checks carry any text.

The cause is simply that `Case` and its loop are local to one test, so the other cannot reach them. The cost shows when a check fails. Suppose packing left seat 1's total of -93 low byte first. The wire bytes from `seat1 + 36` would then be A3 FF FF FF instead of FF FF FF A3. The present `memcmp` against `total` yields one failure, which says that zero was expected and something else came back. It gives neither the offset nor the bytes, and a byte-order test should make exactly those easy to read.

I want one record type for an expected byte and one function that walks a list of them, both at namespace scope. I call them `ByteCase` and `ExpectBytes`. With the same wrong total, the wire test then reports two failures: offset 228 holds A3 where FF is expected, and offset 231 holds FF where A3 is expected, each labelled as seat 1's total. The two middle bytes are FF in either order and rightly stay quiet. For correct bytes, both forms pass.

Another way would be to keep the `memcmp` calls and attach a message to each. That would name the field but still not the byte that differs, and it would leave two styles for one kind of check. A helper that takes a 32-bit number and derives its big-endian bytes would be shorter, but it would repeat the swapping logic inside the test. Literal bytes next to literal offsets are the better evidence for a layout that other machines and saved files may rest on, and the golden test already works that way.

The helper takes vectors for both the cases and the bytes. The tests already hold the packed bytes in `std::vector<EngUInt8>`, and a vector of cases can be filled from the same braced rows that the golden table uses, so those rows need no rewording. Taking the cases as a plain array would need a template or a separate count, which gains nothing here. The check inside stays an `EXPECT_EQ`, so one wrong byte does not hide the ones after it.

Expanding the arrays is where a check could get lost, so I count the bytes. Each version takes four rows, at 4 to 7 and at 8 to 11, with 00 00 0A 8C. The history count and the hands played take two rows each, the user id two, the total four, and the last hand score two. That makes twenty rows, one for each byte that is compared today by hand or through `memcmp`. The user id must keep 04 before 02, because it travels as stored. Its label has to say so, or a reader may take it for a mistake among the big-endian fields.

The comparison of the piles is a different kind of check. It sets a whole block of the wire form against the same block of the stored form and has no literal values to put in a table, so it stays as it is, and so does the pointer `b` that it reads through. The offsets of seat 1 also keep `seat1` as their base, since that makes the rows easier to compare with the seat record.

One consequence is that a failing byte is now reported at the line inside `ExpectBytes`, not at a line in the test body. I accept that, because each of the two tests calls the function once and the message carries the field and offset, so the failing row can still be found. No new case is needed to pin this down: the tables are the tests, and the values they expect are those the two tests already hold. Only test code changes, so packing and unpacking behave as before.

@@ -13,6 +13,20 @@
 #include "ServerRig.h"
 
 namespace {
+
+// One expected byte of a packed record: its offset, its value and the field it belongs to.
+struct ByteCase {
+    int offset;
+    EngUInt8 value;
+    const char* what;
+};
+
+// Checks single bytes of a packed record; a failure names the field and the offset.
+void ExpectBytes(const std::vector<ByteCase>& cases, const std::vector<EngUInt8>& bytes) {
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(c.value, bytes[c.offset]) << c.what << " at " << c.offset;
+    }
+}
 
 // A consistent record of a four-player game in its first trick.
 GameServerVars SampleVars() {
@@ -83,16 +97,11 @@
     const GameServerVars v = SampleVars();
     std::vector<EngUInt8> bytes(GS_VARS_BYTES);
     GameServerVarsToBytes(&v, bytes.data());
-    struct Case {
-        int offset;
-        EngUInt8 value;
-        const char* what;
-    };
     // Offsets build up from fixed strides. A seat record takes 176 bytes from 16, so five end at
     // 16 + 5 * 176 = 896, where cards per hand follows; a seat's piles take 150 bytes from 1003,
     // so five end at 1753, the dealer. The hand count sits at 34 in its block, after 17 cards of
     // two bytes. Numbers are stored low byte first: 2700 is 0x0A8C and appears as 8C 0A.
-    const Case cases[] = {
+    const std::vector<ByteCase> cases = {
         {0, 1, "set-up flag"},
         {4, 0x8C, "version, low byte"},
         {5, 0x0A, "version, high byte"},
@@ -133,9 +142,7 @@
         {2334, 0x2C, "hands played 300, low byte"},
         {2335, 0x01, "its high byte"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.value, bytes[c.offset]) << c.what << " at " << c.offset;
-    }
+    ExpectBytes(cases, bytes);
     // This record is not cleared first, so the comparison relies on unpacking to write every byte
     // of it.
     GameServerVars back;
@@ -152,20 +159,19 @@
     GameServerVarsToBytes(&v, file.data());
     GameServerVarsToWire(&v, net.data());
     const EngUInt8* b = net.data();
-    const EngUInt8 version[4] = {0x00, 0x00, 0x0A, 0x8C};
-    EXPECT_EQ(0, memcmp(version, b + 4, 4));
-    EXPECT_EQ(0, memcmp(version, b + 8, 4));
-    EXPECT_EQ(0x00, b[2282]);
-    EXPECT_EQ(0x01, b[2283]);
-    EXPECT_EQ(0x01, b[2334]);
-    EXPECT_EQ(0x2C, b[2335]);
     const int seat1 = 16 + 176;
-    EXPECT_EQ(0x04, b[seat1 + 26]) << "the user id travels as stored";
-    EXPECT_EQ(0x02, b[seat1 + 27]);
-    const EngUInt8 total[4] = {0xFF, 0xFF, 0xFF, 0xA3};
-    EXPECT_EQ(0, memcmp(total, b + seat1 + 36, 4));
-    EXPECT_EQ(0x12, b[seat1 + 40 + 98]) << "the last hand score is big-endian";
-    EXPECT_EQ(0x34, b[seat1 + 40 + 99]);
+    const std::vector<ByteCase> cases = {
+        {4, 0x00, "version"}, {5, 0x00, "version"}, {6, 0x0A, "version"}, {7, 0x8C, "version"},
+        {8, 0x00, "network version"}, {9, 0x00, "network version"},
+        {10, 0x0A, "network version"}, {11, 0x8C, "network version"},
+        {2282, 0x00, "history count"}, {2283, 0x01, "history count"},
+        {2334, 0x01, "hands played 300"}, {2335, 0x2C, "hands played 300"},
+        {seat1 + 26, 0x04, "seat 1 user id, as stored"}, {seat1 + 27, 0x02, "seat 1 user id, as stored"},
+        {seat1 + 36, 0xFF, "seat 1 total -93"}, {seat1 + 37, 0xFF, "seat 1 total -93"},
+        {seat1 + 38, 0xFF, "seat 1 total -93"}, {seat1 + 39, 0xA3, "seat 1 total -93"},
+        {seat1 + 40 + 98, 0x12, "seat 1 last hand score"}, {seat1 + 40 + 99, 0x34, "seat 1 last hand score"},
+    };
+    ExpectBytes(cases, net);
     const size_t piles = offsetof(GameServerVars, piles);
     EXPECT_EQ(0, memcmp(file.data() + piles, b + piles, sizeof(v.piles))) << "cards are single bytes";
     GameServerVars back;
